When the daily challenge calendar stays open past midnight, it keeps showing the day it was laid out for. The new day's cell stays locked, and if the month has turned as well, the button to the next month stays disabled until the player leaves the screen or pages away. The open calendar should take up the new day by itself: days that have arrived become playable and the next month becomes reachable. The selected day, an open play menu and a star in flight must be left alone, because the player may be using them at that moment.

The calendar reads today's date only while it lays a month out. UpdateCalendarData passes SetDayData a last argument of currentMonth && day > today.Day(), so each cell stores whether its day was still ahead at that moment. UpdateMonthButtons does the same for the next-month button, which it disables while the shown month is the current one. Nothing revisits either decision afterwards. LateUpdate runs each frame, but it only compares the screen's height with _fittedHeight.

Take a calendar opened on 14 July 2026 at 23:59. July 2026 starts on a Wednesday, so _startDay is 2 and the cell at index 16 holds the 15th, which is filled as blocked because 15 > 14. Five seconds after midnight that cell is still blocked under the present lines. With the new lines, the next LateUpdate finds a blocked cell whose date, 15 July at 00:00, is not after the current time, and it calls SetDayData(2026, 7, 15, false). The 16th is still ahead, so the search ends there.

The turn of the month is the other half. On 31 July no cell of July is blocked, so there is nothing to open in the grid, but increaseMonthButton was disabled because July was the current month. On 1 August the player cannot reach August, and IncreaseMonthButton refuses even a direct call because it tests the button's own state. In the numbering that UpdateMonthButtons uses, July 2026 is 24319 and August 2026 is 24320. Comparing the two is enough to know that the button should now be enabled.

The obvious fix is to call UpdateCalendarData again when the date changes, and I decide against it. It selects a day anew, closes the play menu and kills the star's tweens. The selection is the serious part: it lives in the shared DailyChallengeSO, and StartSelectedGame works on whatever it holds. If midnight passes between a press on play and the actual start of the game, a new selection would start a different day from the one the player chose. So the day change must only open what has become reachable.

That leads to a file-local function, FollowToday, with OpenReachedDays beneath it for the cells. Both work through what the screen already offers publicly: calendarDaysList, increaseMonthButton and CurrentDate. The class needs no new member, and its header stays as it is. FollowToday also needs no remembered date, because the cells themselves show what is out of date. A blocked cell whose day has come is stale by definition, and once it is refilled with false it is no longer blocked, so the next frame finds nothing to do.

I let FollowToday move things in one direction only: it opens days and enables the button, and it never closes or disables anything. A device clock can also be set back. Blocking cells again could then lock the selected day itself, which would force a new selection and bring back the problem described above. For the same reason, the test on a cell is a plain comparison of its date with the current time, not the same-month rule used when filling. With that rule, a clock set back from July to June would make every July day count as not ahead and would open all of them.

Blank cells need care too. ResetData leaves them without a date, but I do not want to depend on what it does to the blocked flag, so OpenReachedDays asks HasDate first. The comparison itself is safe, because DateTime compares ticks only and a cell's date is probably the start of its day, given that it is built from a year, a month and a day. The day therefore opens from its first moment. The cells run in date order, so the first blocked cell still ahead ends the loop.

FollowToday is called from three places. LateUpdate is the main one, and it covers midnight as well as a return to the app after several days. ShowScreen calls it on opening, because a month may have been prepared by InitScreenData before midnight and shown after it. Then the screen is right at once and does not wait for a frame. IncreaseMonthButton calls it before testing the button, so that a press arriving ahead of that frame's LateUpdate is judged by today's date.

The per-frame cost is small. An ordinary frame in a past month reads two flags per cell and stops at the button, which is already enabled. In the current month the loop ends at the first blocked cell, and the button costs one comparison of two month numbers. None of this sets a value, so it should not cause a new render either. The engine's loop can sleep when nothing is going on, so an untouched calendar changes with the next frame that runs, not exactly at midnight. Any touch brings that frame, and I would rather accept this than keep a timer pending for as long as the screen exists.

Looking at the day change also shows that laying out a month reads the clock several times. UpdateCalendarData takes today, IsCurrentMonth reads the clock again, and SetSelectedCalendarDay reads it a third time for its last case. If the date can move between those reads, a grid filled on the 14th could have the 15th selected while that cell is still blocked. The fill can simply compare _currentDate with the today it already has.

SetSelectedCalendarDay needs no clock at all, because the cells already carry the answer. In the current month, the latest cell that is not blocked is today as the grid was filled. One pass over the cells can therefore note the last day of the month, the latest open day and the latest open day that is unsolved. The order of preference stays: the last day for a completed month, then the latest unsolved open day, then the latest open day. With 1 to 15 July all solved on the 15th, both the present and the new lines select the 15th. With the 12th unsolved, both select the 12th.

The last case is worded differently from before, so I check where the two could differ. The present lines select nothing when no cell carries today's date. That could only matter in another month whose cells are all solved without IsMonthCompleted being true. IsMonthCompleted asks for a completed record for every day, and a cell counts as completed from the same record, so such a month is already served by the first case. A month with an unsolved open day is served by the second one.

The month arithmetic now serves several places, so I give it one helper, MonthNumber, and base SameMonth, UpdateMonthButtons and ChangeMonth on it. ChangeMonth keeps its zero-based form by subtracting one: January 2026 is 24313, and one month back gives 24311, which is December 2025 as before. In UpdateMonthButtons the limits are unchanged, with the start month on one side and the current month on the other.

A test should open the calendar late on a day in the middle of a month, select an earlier unsolved day with a started game, open the play menu and move the clock past midnight. After one frame the new day's cell should no longer be blocked and the following one still should be, while the selected date and the open menu are unchanged. A second test should cross from 31 July to 1 August and check that the next-month button is enabled, that CurrentDate is still in July, and that one press leads to August. A third should set the clock back by a month and check that no blocked day opens.

@@ -6,6 +6,10 @@
  * lead to StartSelectedGame, which works on the selection held by the shared DailyChallengeSO. The
  * star flight and the trophy animation run on top of a month that is already laid out, so they
  * start after that refill.
+ *
+ * The date can change while the calendar is open. FollowToday then opens the days that have come
+ * and the way to the next month. It does not refill the month, so the selected day, the play menu
+ * and a star in flight stay as they are.
  */
 #include "events/DailyChallengeScreenController.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/GameResultSO.h"
 #include "engine/SudokuGameSO.h"
@@ -63,7 +68,35 @@
 void TapSound() {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound(E_AudioClipType::sfx_tap_button);
 }
-bool SameMonth(DateTime a, DateTime b) { return a.Year() == b.Year() && a.Month() == b.Month(); }
+// Puts months on one line across the turn of the year: December 2022 is 24276 and January 2023 is
+// 24277, so a later month always has the larger number.
+int MonthNumber(DateTime p_date) { return p_date.Year() * 12 + p_date.Month(); }
+bool SameMonth(DateTime a, DateTime b) { return MonthNumber(a) == MonthNumber(b); }
+
+// Opens the blocked cells whose day has come since they were filled. The comparison is by date
+// alone: with a clock set back to an earlier month every blocked day is still ahead and stays
+// blocked.
+void OpenReachedDays(const std::vector<CalendarDayController*>& p_cells, DateTime p_today) {
+    for (CalendarDayController* cell : p_cells) {
+        if (!cell->HasDate() || !cell->IsBlocked()) continue;
+        // The cells run in date order, so the first one still ahead ends the search.
+        const DateTime date = cell->Date();
+        if (date > p_today) return;
+        cell->SetDayData(date.Year(), date.Month(), date.Day(), false);
+    }
+}
+
+// Brings a month that is already laid out up to today. It only ever opens something: the cells
+// whose day has come, and the next month once the shown one is over. The selection is left alone
+// because the shared DailyChallengeSO holds it and a game may be about to start from it. Nothing is
+// closed again when the clock is set back, since that could block the selected day.
+// When nothing has changed, no value is set, so it can run in every frame.
+void FollowToday(DailyChallengeScreenController& p_screen, DateTime p_today) {
+    OpenReachedDays(p_screen.calendarDaysList, p_today);
+    platform::Button* next = p_screen.increaseMonthButton;
+    if (!next->interactable() && MonthNumber(p_today) > MonthNumber(p_screen.CurrentDate()))
+        next->SetInteractable(true);
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
 // very value it measured.
 void DailyChallengeScreenController::LateUpdate() {
     if (screenObject->rectTransform().rect().height != _fittedHeight) FitToScreen();
+    // Midnight may have passed since the last frame, or several days if the app was paused.
+    FollowToday(*this, platform::Time::Now());
 }
 
 // Scales the column down, never up, to the height left above the bottom menu. With a height of
@@ -106,7 +141,11 @@
     // would show the old month again.
     if (!p_Open) _isPrepared = false;
     ScreenBase::ShowScreen(p_Open);
-    if (p_Open) FitToScreen();
+    if (p_Open) {
+        // A month prepared before midnight may be shown after it.
+        FollowToday(*this, platform::Time::Now());
+        FitToScreen();
+    }
 }
 
 // Call it before ShowScreen: the flag set here keeps ShowScreen from replacing the date with
@@ -141,7 +180,8 @@
 }
 
 // Rebuilds everything that depends on _currentDate, then selects a day and closes the play menu.
-// Both the first opening and each month change come through here.
+// Both the first opening and each month change come through here. A change of date while the month
+// is shown does not: it must keep the selection and the menu, so FollowToday handles it.
 void DailyChallengeScreenController::UpdateCalendarData() {
     const int year = _currentDate.Year(), month = _currentDate.Month();
     // In the order the language writes a month and its year ("December 2026", "2026年12月").
@@ -160,7 +200,8 @@
     // 6) % 7 = 0.
     _monthDaysAmount = DateTime::DaysInMonth(year, month);
     const DateTime today = platform::Time::Now();
-    const bool currentMonth = IsCurrentMonth();
+    // Compared with the same reading of the clock that the days are compared with below.
+    const bool currentMonth = SameMonth(_currentDate, today);
     int day = 0;
     for (size_t i = 0; i < calendarDaysList.size(); ++i) {
         CalendarDayController* cell = calendarDaysList[i];
@@ -176,7 +217,7 @@
         }
         ++day;
         // The last argument marks days after today, which can only occur in the current month.
-        // Today itself stays open.
+        // Today itself stays open. FollowToday opens a marked day when its date comes.
         cell->SetDayData(year, month, day, currentMonth && day > today.Day());
     }
     SetSelectedCalendarDay();
@@ -187,30 +228,33 @@
 }
 
 // Picks the first match of three: the last day of a completed month, else the latest day that is
-// open and unsolved, else today. The last case serves a current month whose open days are all
-// solved; when no cell carries today's date, nothing is selected.
+// open and unsolved, else the latest open day. The last case serves a current month whose open days
+// are all solved, where the latest open day is today.
+// The clock is not read here. The cells already say which days are open, and a second reading just
+// after midnight could name a day that the grid still shows as blocked.
 void DailyChallengeScreenController::SetSelectedCalendarDay() {
-    auto inMonth = [](const CalendarDayController* c) { return c->HasDate(); };
-    if (Calendar()->IsMonthCompleted(_currentDate)) {
-        for (CalendarDayController* cell : calendarDaysList)
-            if (inMonth(cell) && cell->Day() == _monthDaysAmount) return cell->SelectDay();
-    }
-    for (auto it = calendarDaysList.rbegin(); it != calendarDaysList.rend(); ++it) {
-        CalendarDayController* cell = *it;
-        if (inMonth(cell) && !cell->IsBlocked() && !cell->IsCompleted()) return cell->SelectDay();
-    }
-    const DateTime today = platform::Time::Now();
-    for (CalendarDayController* cell : calendarDaysList)
-        if (cell->IsSameDate(today)) return cell->SelectDay();
-}
-
-// Year * 12 + month puts months on one line across the turn of the year: December 2022 is 24276
-// and January 2023 is 24277. Going back stops at the start month, going forward at the current
-// one.
+    CalendarDayController* lastDay = nullptr;
+    CalendarDayController* latestOpen = nullptr;
+    CalendarDayController* latestUnsolved = nullptr;
+    // The cells run in date order, so each pointer ends on the latest day of its kind.
+    for (CalendarDayController* cell : calendarDaysList) {
+        if (!cell->HasDate()) continue;
+        lastDay = cell;
+        if (cell->IsBlocked()) continue;
+        latestOpen = cell;
+        if (!cell->IsCompleted()) latestUnsolved = cell;
+    }
+    CalendarDayController* pick = latestUnsolved ? latestUnsolved : latestOpen;
+    if (Calendar()->IsMonthCompleted(_currentDate)) pick = lastDay;
+    if (pick) pick->SelectDay();
+}
+
+// Going back stops at the start month, going forward at the current one. The start month is written
+// in the same numbering as MonthNumber. The limit on going forward moves with the date, so
+// FollowToday lifts it when the shown month ends while the calendar is open.
 void DailyChallengeScreenController::UpdateMonthButtons() {
-    decreaseMonthButton->SetInteractable(_currentDate.Year() * 12 + _currentDate.Month() >
-                                         DailyChallengeSO::StartGameYear * 12 +
-                                             DailyChallengeSO::StartGameMonth);
+    constexpr int firstMonth = DailyChallengeSO::StartGameYear * 12 + DailyChallengeSO::StartGameMonth;
+    decreaseMonthButton->SetInteractable(MonthNumber(_currentDate) > firstMonth);
     increaseMonthButton->SetInteractable(!IsCurrentMonth());
 }
 
@@ -218,7 +262,7 @@
 // 2026, one month back gives 24312 - 1 = 24311, which is year 2025 with remainder 11, so December.
 // Day 1 is used because a day such as 31 need not exist in the new month.
 void DailyChallengeScreenController::ChangeMonth(int p_months) {
-    const int index = _currentDate.Year() * 12 + (_currentDate.Month() - 1) + p_months;
+    const int index = MonthNumber(_currentDate) - 1 + p_months;
     _currentDate = DateTime(index / 12, index % 12 + 1, 1);
     UpdateCalendarData();
     UpdateMonthButtons();
@@ -229,6 +273,9 @@
     if (decreaseMonthButton->interactable()) ChangeMonth(-1);
 }
 void DailyChallengeScreenController::IncreaseMonthButton() {
+    // The press can arrive before the first LateUpdate of a new month, so the button is brought up
+    // to today before it is tested.
+    FollowToday(*this, platform::Time::Now());
     if (increaseMonthButton->interactable()) ChangeMonth(1);
 }
 
